After a Gaussian beam plot, the position slider can show a radius that does not belong to the curve on screen. The probe combines the waists stored by the plot with the present thicknesses, output offset, wavelength, section and second-solution flag. Changing one of these without plotting again moves the marker off the envelope. The probe should report the beam as it was last plotted, including the number of beams, until the next plot. The plot itself must look as it does now, and the radii must still be zero when the stored arrays do not match the current image surface.

The probe has two sources of data that age differently. `beam_radius_at` takes the waist and waist distance from the sheet arrays, which `plot_gaussian_beam` fills at plot time. In the same call it runs `plot_gaps()` and `sheet_lambda(k)` again and tests `b.two_solutions`, and all three describe the lens and the sheet as they are now. These sources agree only while nothing has changed since the plot.

The check in front of this does not catch the difference. `arrays_current` compares the stored image surface number and the array size with the current lens, so a new thickness, wavelength or section on a lens with the same number of surfaces passes. The probe then returns a radius that fits neither the drawn picture nor the changed lens.

Take a plot with gaps of 10, 20 and 5, and a slider at x = 25. The present loop finds the second gap, starting at 10, and evaluates it at t = 15, which is right. If the first thickness then becomes 30 without a new plot, the loop sees gaps of 30, 20 and 5 and evaluates the first gap at t = 25. The marker is still drawn at x = 25 of the old picture, where the curve belongs to the second gap. With the gaps remembered from the plot, the answer stays the second gap at t = 15.

The wavelength gives a second example. For a waist of 1 at the surface and a working wavelength of pi, the usual Gaussian envelope has a radius of about 1.414 at a distance of 1, and that is the height of the drawn curve. If the wavelength is doubled afterwards, the present probe reports about 2.236 beside a curve that still stands at 1.414. The section has the same effect, because the working wavelength is that of the selected section.

The number of beams has the same fault. If the plot had two beams and the flag is then cleared, the next slider step drops the second marker and prints a single column, although the lower curve is still on screen. In the other direction, `waist2` holds only zeros after a one-beam plot, so a second column of 0.0000 would appear for a beam that was never drawn.

There are two ways to cure this. One is to declare the probe stale whenever the lens or the sheet changes, which would need a comparison of every value that feeds the picture and would leave the user with a slider that does nothing. The other is to let the probe describe the picture it is drawn on. I prefer the second: the marker exists to read off the visible curve, so the plotted values are the right answer.

The sheet record already carries the waists, but its declaration belongs to another file, so the remaining plot-time data goes into a small `BeamPicture` local to this file. It holds the list of gaps and the number of beams. Each `Gap` now also stores its far surface, its starting coordinate and its working wavelength. The waists stay in the sheet arrays, so there is still only one copy of them.

The curves should come from the same record as the probe, otherwise two versions of the arithmetic could drift apart again. `gap_radius` evaluates a beam in a recorded gap, and both `draw_envelope` and `beam_radius_at` go through it. `gap_at` keeps the present search rule: a gap includes its start and excludes its end, and any x outside every gap is measured in the last one.

The sign correction of the waist distance needs some care. At present it happens in the middle of drawing, on the first side only, and is written back to the sheet array so that the mirrored side and the probe see it. I move it into `settle_waist_sides`, which runs as soon as the arrays of a beam are filled. The comparison with the far spot and the 1e-6 tolerance are unchanged, and each gap is tested on its own, so the stored signs are the same as before.

The drawing order has to stay the same too. A single beam is drawn above the axis and then mirrored below it in the same colour, while with two beams the first goes above and the second below, each in its own automatic colour. `gfx_set_color(-1)` is therefore still called once per beam, before its first curve. Every pass starts at the spot of the first drawn surface, and a gap with a zero waist still draws nothing and leaves the pen where it was.

Failures need to leave a consistent state. When a beam calculation returns a nonzero code, the function leaves before it touches the arrays or the picture, so the previous plot can still be probed. The picture is filled inside the existing `try`, next to the array allocations. If any allocation there fails, the catch block sets `arrays_image` to -1 and the probe ignores the picture. Running out of memory while the gap list is built now also gives -10 instead of an exception that leaves the function.

`plot_gaussian_beam` also returns 0 without drawing when no graphics device is ready, and the sheet's code calls `plot_beam_position` after any zero result. In that case there may be no picture to take a length from. The slider range and the second-beam test therefore fall back to the live lens and sheet whenever `arrays_current` is false, which is what they use today. `beam_radius_at` needs no fallback, since it returns zero radii in that state.

The record describes the most recent plot, exactly as the sheet arrays do, so the two always change together. A plot into another window therefore replaces the data that the probe reads, as it already does for the waists. I leave that alone, because a separate record for each window would be a different feature. The cost is small: a slider step no longer rebuilds the gap list.

A test should plot a lens, store `beam_radius_at` at several positions, then change a thickness, the sheet's wavelength, the section and the second-solution flag one at a time, and expect the same radii each time. It should also plot again after a change and expect the new values. A last case should set `arrays_image` to -1 and expect both radii to be zero and `beam_position_changed` to return 0. For an unchanged lens, the radii and the stored distances should match today's values.

@@ -1,11 +1,13 @@
 /*
  * Draws the Gaussian beam envelope along the lens and lets a slider probe the beam radius at any
  * axial position. plot_gaussian_beam gets each walk surface's beam rows from beam_at_object and
- * beam_rows, copies their waist, waist distance and spot into the shared beam sheet arrays, and
- * draws the axis, aperture bars and one envelope curve per gap. plot_beam_position then adds the
- * slider, whose callback beam_position_changed reads those same sheet arrays through
- * beam_radius_at. The probe therefore depends on plot_gaussian_beam having run for the current
- * image surface, and arrays_current turns it into a no-op otherwise.
+ * beam_rows, copies their waist and waist distance into the shared beam sheet arrays, records the
+ * gaps and the number of beams in beam_picture, and draws the axis, aperture bars and one envelope
+ * curve per gap from them. plot_beam_position then adds the slider, whose callback
+ * beam_position_changed reads the same arrays and the same picture through beam_radius_at, so the
+ * probe follows the drawn curves even when the lens or the sheet has changed since. It depends on
+ * plot_gaussian_beam having run for the current image surface, and arrays_current turns it into a
+ * no-op otherwise.
  */
 #include "evaluation/beam_plot.h"
 
@@ -49,10 +51,14 @@
     return next > k ? next : k + 1;
 }
 
-// One gap of the drawing: the surface in front of it and its length along the axis.
+// One gap of the drawing: the surfaces in front of it and at its far end, its starting coordinate
+// and length along the axis, and the working wavelength of the medium in it.
 struct Gap {
     int surface;
+    int next;
+    double start;
     double length;
+    double lambda;
 };
 
 // The gaps from the start surface to the image in the order a walk takes them; the last one
@@ -73,7 +79,9 @@
         // Only the final gap reaches the output plane, so it also carries the plane's offset and
         // the image thickness.
         if (next == image) d += offset + surface(image).thickness;
-        gaps.push_back({k, d});
+        // Each gap starts where the one before it ends; the first starts at 0.
+        const double start = gaps.empty() ? 0.0 : gaps.back().start + gaps.back().length;
+        gaps.push_back({k, next, start, d, sheet_lambda(k)});
         k = next;
     }
     return gaps;
@@ -103,12 +111,94 @@
     return b.arrays_image == image && static_cast<int>(b.waist1.size()) == image + 1;
 }
 
+// What the last plot was drawn from besides the sheet arrays. The lens and the sheet may change
+// while the slider is still shown, so the probe reads this record and not their present values.
+// It is valid only while arrays_current holds.
+struct BeamPicture {
+    std::vector<Gap> gaps;
+    int beams = 1;
+};
+
+BeamPicture& beam_picture() {
+    static BeamPicture picture;
+    return picture;
+}
+
+// The sheet arrays of one beam: 0 the first, 1 the second.
+struct BeamArrays {
+    std::vector<double>& waist;
+    std::vector<double>& distance;
+};
+
+BeamArrays beam_arrays(int beam) {
+    GaussianBeamSheet& b = gaussian_beam_sheet();
+    if (beam == 0) return {b.waist1, b.distance1};
+    return {b.waist2, b.distance2};
+}
+
+// The radius of a beam at t into a gap of the picture; the curves and the probe both use it.
+double gap_radius(int beam, const Gap& g, double t) {
+    const BeamArrays arrays = beam_arrays(beam);
+    return envelope(arrays.waist[g.surface], arrays.distance[g.surface], g.lambda, t);
+}
+
+// The gap that holds x; gaps must not be empty. Any x not inside a gap is measured in the last
+// one. For example, gaps of 10, 20 and 5 with x = 25 give the second gap, which starts at 10.
+const Gap& gap_at(const std::vector<Gap>& gaps, double x) {
+    for (const Gap& g : gaps) {
+        if (x >= g.start && x < g.start + g.length) return g;
+    }
+    return gaps.back();
+}
+
+// The waist lies on the other side when the far end of a gap disagrees with the spot there. The
+// flip is written to the sheet's distance array, so every curve and later probe calls use the
+// corrected sign.
+void settle_waist_sides(int beam, const std::vector<double>& spot) {
+    const BeamArrays arrays = beam_arrays(beam);
+    for (const Gap& g : beam_picture().gaps) {
+        if (std::fabs(arrays.waist[g.surface]) > kBeamZero &&
+            std::fabs(gap_radius(beam, g, g.length) - spot[g.next]) > 1e-6) {
+            arrays.distance[g.surface] = -arrays.distance[g.surface];
+        }
+    }
+}
+
+// Draws one beam's envelope through every gap, above the axis for sign 1 and below it for -1,
+// beginning at the spot of the first drawn surface.
+void draw_envelope(int beam, double sign, double start_spot) {
+    const std::vector<double>& waist = beam_arrays(beam).waist;
+    double xs[kPoints], ys[kPoints];
+    gfx_move_to(0.0, sign * start_spot);
+    for (const Gap& g : beam_picture().gaps) {
+        if (std::fabs(waist[g.surface]) > kBeamZero) {
+            for (int p = 0; p < kPoints; ++p) {
+                const double t = p * g.length * 0.01;
+                xs[p] = g.start + t;
+                ys[p] = sign * gap_radius(beam, g, t);
+            }
+            // The pen joins the previous gap's end to this gap's first sample. A gap with a zero
+            // waist draws nothing, and the pen stays where the last curve ended.
+            gfx_draw_to(xs[0], ys[0]);
+            gfx_polyline(xs, ys, kPoints, 0);
+            gfx_move_to(xs[kPoints - 1], ys[kPoints - 1]);
+        }
+    }
+}
+
+// Whether the probe shows a second beam: as plotted, or as the sheet has it while there is no
+// current plot.
+bool two_beams_drawn() {
+    if (arrays_current()) return beam_picture().beams == 2;
+    return gaussian_beam_sheet().two_solutions != 0;
+}
+
 // Writes the probe radii at the label position that plot_beam_position stored, showing the second
-// column only when two solutions exist.
+// column only when two beams are drawn.
 void probe_label(double w1, double w2) {
     const GaussianBeamSheet& b = gaussian_beam_sheet();
     char text[96];
-    if (b.two_solutions != 0) {
+    if (two_beams_drawn()) {
         std::snprintf(text, sizeof text, "              %8.4f       %8.4f", w1, w2);
     } else {
         std::snprintf(text, sizeof text, "           %8.4f", w1);
@@ -125,7 +215,7 @@
     gfx_set_color(2);
     gfx_move_to(x, 0.0);
     gfx_draw_to(x, w1);
-    if (gaussian_beam_sheet().two_solutions != 0) {
+    if (two_beams_drawn()) {
         gfx_set_color(3);
         gfx_move_to(x, 0.0);
         gfx_draw_to(x, -w2);
@@ -155,7 +245,11 @@
         if (const int rc = beam_rows(object_beam, rows[i]); rc != 0) return rc;
     }
     std::vector<double> spot[2];
+    BeamPicture& picture = beam_picture();
     try {
+        // The picture changes together with the arrays, so the probe never mixes two plots.
+        picture.gaps = plot_gaps();
+        picture.beams = beams;
         const auto count = static_cast<std::size_t>(image + 1);
         b.waist1.assign(count, 0.0);
         b.distance1.assign(count, 0.0);
@@ -174,13 +268,14 @@
     // beam exists.
     b.arrays_image = image;
     for (int i = 0; i < beams; ++i) {
-        std::vector<double>& waist = i == 0 ? b.waist1 : b.waist2;
-        std::vector<double>& distance = i == 0 ? b.distance1 : b.distance2;
+        const BeamArrays arrays = beam_arrays(i);
         for (const BeamRow& r : rows[i]) {
-            waist[r.surface] = r.beam.waist;
-            distance[r.surface] = r.beam.distance;
+            arrays.waist[r.surface] = r.beam.waist;
+            arrays.distance[r.surface] = r.beam.distance;
             spot[i][r.surface] = r.beam.spot;
         }
+        // Needs all spots of the beam, and comes before any curve is drawn.
+        settle_waist_sides(i, spot[i]);
     }
 
     gfx_set_color(1);
@@ -202,7 +297,7 @@
         gfx_print_msg(b.section != 0 ? kMsgBeamPlotTitleY : kMsgBeamPlotTitleX, title);
     }
 
-    const std::vector<Gap> gaps = plot_gaps();
+    const std::vector<Gap>& gaps = picture.gaps;
     const double length = total_length(gaps);
     // With no gaps the start is the image, so the spot loop checks only the image surface.
     const int start = gaps.empty() ? image : gaps.front().surface;
@@ -245,46 +340,13 @@
         x += g.length;
     }
 
-    double xs[kPoints], ys[kPoints];
+    // One beam: above and mirrored below; two: the first above, the second below.
     for (int i = 0; i < beams; ++i) {
-        std::vector<double>& waist = i == 0 ? b.waist1 : b.waist2;
-        std::vector<double>& distance = i == 0 ? b.distance1 : b.distance2;
-        for (int side = 0; side < 2; ++side) {
-            // One beam: above and mirrored below; two: the first above, the second below.
-            const double sign = beams == 2 ? (i == 0 ? 1.0 : -1.0) : (side == 0 ? 1.0 : -1.0);
-            if (beams == 2 && side == 1) break;
-            // The mirrored side keeps the colour of the upper side, because the colour is set on
-            // side 0 only.
-            if (side == 0) gfx_set_color(-1);
-            gfx_move_to(0.0, sign * spot[i][start]);
-            double x0 = 0.0;
-            for (const Gap& g : gaps) {
-                const int k = g.surface;
-                const int next = std::min(next_surface(k), image);
-                const double lambda = sheet_lambda(k);
-                if (std::fabs(waist[k]) > kBeamZero) {
-                    // The waist lies on the other side when the far end disagrees with the
-                    // spot there.
-                    if (side == 0 && std::fabs(envelope(waist[k], distance[k], lambda, g.length) -
-                                               spot[i][next]) > 1e-6) {
-                        // The flip is written back to the sheet's distance array, so the mirrored
-                        // pass and later probe calls use the corrected sign.
-                        distance[k] = -distance[k];
-                    }
-                    for (int p = 0; p < kPoints; ++p) {
-                        const double t = p * g.length * 0.01;
-                        xs[p] = x0 + t;
-                        ys[p] = sign * envelope(waist[k], distance[k], lambda, t);
-                    }
-                    // The pen joins the previous gap's end to this gap's first sample. A gap with
-                    // a zero waist draws nothing, and the pen stays where the last curve ended.
-                    gfx_draw_to(xs[0], ys[0]);
-                    gfx_polyline(xs, ys, kPoints, 0);
-                    gfx_move_to(xs[kPoints - 1], ys[kPoints - 1]);
-                }
-                x0 += g.length;
-            }
-        }
+        // The mirrored side keeps the colour of the upper side, because the colour is set once
+        // per beam.
+        gfx_set_color(-1);
+        draw_envelope(i, i == 0 ? 1.0 : -1.0, spot[i][start]);
+        if (beams == 1) draw_envelope(i, -1.0, spot[i][start]);
     }
     graphwin_refresh(1);
     spot1 = spot[0][start];
@@ -298,7 +360,8 @@
     sliders_hide();
     FrameBox world;
     gfx_frame(2, 2, &world);
-    const double length = total_length(plot_gaps());
+    // Without a current plot (no graphics device was ready) the range comes from the lens itself.
+    const double length = total_length(arrays_current() ? beam_picture().gaps : plot_gaps());
     // The slider runs from 0 to the total drawn length, in the same axial coordinate that
     // beam_radius_at uses.
     const int index =
@@ -312,7 +375,7 @@
     gfx_set_color(1);
     gfx_set_text_anchor(kAnchorCentre, 0);
     gfx_move_to(b.label_x, b.label_y);
-    gfx_print_msg(b.two_solutions != 0 ? kMsgBeamProbeTwo : kMsgBeamProbeOne);
+    gfx_print_msg(two_beams_drawn() ? kMsgBeamProbeTwo : kMsgBeamProbeOne);
     // The initial markers at position 0 follow the mark; the callback calls gfx_rewind before it
     // draws markers and label anew.
     gfx_mark();
@@ -346,21 +409,12 @@
 int beam_radius_at(double x, double& w1, double& w2) {
     w1 = w2 = 0.0;
     if (!arrays_current()) return 0;
-    const GaussianBeamSheet& b = gaussian_beam_sheet();
-    const std::vector<Gap> gaps = plot_gaps();
-    if (gaps.empty()) return 0;
-    double s = 0.0;
-    std::size_t g = 0;
-    // Finds the gap that holds x and its starting coordinate s. Any x not inside an earlier gap is
-    // measured in the last gap. For example, gaps of 10, 20 and 5 with x = 25 give the second gap,
-    // s = 10 and t = 15.
-    for (; g + 1 < gaps.size(); ++g) {
-        if (x >= s && x < s + gaps[g].length) break;
-        s += gaps[g].length;
-    }
-    const int k = gaps[g].surface;
-    const double lambda = sheet_lambda(k);
-    w1 = envelope(b.waist1[k], b.distance1[k], lambda, x - s);
-    if (b.two_solutions != 0) w2 = envelope(b.waist2[k], b.distance2[k], lambda, x - s);
+    // Gaps, wavelengths and the number of beams are those of the plot, like the arrays, so the
+    // radius lies on the drawn curve whatever the lens and the sheet hold by now.
+    const BeamPicture& picture = beam_picture();
+    if (picture.gaps.empty()) return 0;
+    const Gap& g = gap_at(picture.gaps, x);
+    w1 = gap_radius(0, g, x - g.start);
+    if (picture.beams == 2) w2 = gap_radius(1, g, x - g.start);
     return 0;
 }
